RequestRunner does not let its threads follow its load. Every thread that a burst of requests starts stays until the runner is destroyed, however long it has had nothing to do. A thread that has only just been started also does not count as free until it first waits for work, so at the thread limit a request can be refused although a thread is about to be available. Threads should end after half a minute without work, new ones should start again on demand, and a starting thread should count as free. Destroying the runner must still wait for all of its threads.

A worker in serve() waits on requested_ without a time limit, and the only way out of its loop is the stop request. Since run() puts each new thread into threads_ and the destructor is what clears it, the number of threads can only grow. If eight requests overlap once and afterwards one arrives every few minutes, the runner keeps eight threads and their stacks for the rest of its life, although one would do.

The second weakness is in the bookkeeping. idleThreads_ goes up only when a worker reaches the top of its loop with the mutex held, so there is a gap between threads_.emplace_back() and that moment in which the new thread is in threads_ but not in idleThreads_. run() compares waiting_.size() with idleThreads_ and then threads_.size() with threadLimit_, so in that gap the thread uses up the limit without being offered to anyone.

A concrete case with threadLimit_ at 2: request A starts thread one and request B starts thread two. Thread one is scheduled first, finishes A and takes B as well, before thread two has run at all. Now waiting_.size() is 0, idleThreads_ is 0 and threads_.size() is 2. Request C finds 0 >= 0 and then 2 >= 2, and run() returns false although only B is under way. StandaloneObject treats that false as a reason not to run the request, so the refusal reaches a caller. The gap matters more once threads end and start again regularly, which is why I solve both together.

For the count, run() increments idleThreads_ right after emplace_back() has succeeded, and a worker increments it again after it has finished a request, instead of at the top of the loop. In the example, both threads are counted from their creation. When thread one has taken B, idleThreads_ is still 1, so C compares 0 >= 1, is queued without a new thread, and is served by thread two as soon as that arrives. If emplace_back() throws, the count has not changed. The burst case behaves as before, because each newly counted thread is matched by the request it was started for.

For the retirement, the wait becomes wait_for() with a limit of 30 seconds and the same predicate. It returns the value of the predicate, so it says false only when there is neither a stop nor a queued request at the moment the worker holds the mutex again. That settles the race between a timeout and a new request: if run() has queued something just as the time runs out, the predicate is true and the worker takes it. A worker therefore never retires while a request is in waiting_.

The harder question is who joins a retiring thread. It cannot join itself, and detaching it would break the promise that the destructor waits, since the thread still has to unlock mutex_ after its last decision. Leaving the finished jthread in threads_ would count it against threadLimit_, and joining leftovers in run() would let them lie around until the next request, which may never come. A separate list of finished threads would need a new member in the class, and this can be done without one.

The watchdog is a thread that already wakes at given times and calls a std::function without the lock, which is just what a join needs. So the retiring worker takes its own jthread out of threads_ and files a call in deadlines_ that is due at once and joins it. It draws a fresh number from lastNumber_, so the key is unique, and wakes the watchdog when its next look lies later. std::function demands a copyable target and a jthread is not copyable, so the jthread sits in a shared_ptr. The capture is moved into the map, so the worker is not left with a reference whose destruction would make it join itself.

The order of the checks in serve() matters for destruction. The destructor requests the stop, passes through the mutex once and then clears threads_ without holding the lock. A worker that looks at the stop before it touches threads_, and does both under one hold of the mutex, either has finished its removal before the destructor gets through, or sees the stop and leaves threads_ alone. For that reason the stop check stays ahead of the retirement.

One case remains: a worker retires, and the watchdog sees the stop before it reaches the filed call. The entry then goes with deadlines_, and the destructor of the jthread inside it joins the thread. Members are destroyed in reverse order of declaration, and mutex_ is declared before deadlines_, so the mutex that the worker is unlocking outlives it. This is worth a comment in the destructor, because reordering the members would break it silently.

In the watchdog no logic has to change. It already unlocks before it calls the entry, and for a join that is still merely polite rather than required, since a retiring worker holds the mutex until it returns and the watchdog can only find the entry after that. A join can hold back an expiry that falls due at the same moment, but only for as long as a thread needs to end. Using the present time in the key, rather than the earliest possible one, keeps overdue expiries ahead of the join.

I choose 30 seconds because it is long enough that requests in quick succession keep reusing their threads, and short enough that a burst does not leave its mark for long. Which waiter notify_one() wakes is unspecified, so a steady trickle of requests may keep more than one thread alive. That is harmless, because the number still falls with the load, and a runner with no requests ends up with no workers at all.

A test should pin down that a request made after all workers have retired still runs, that at the limit a request is accepted while a started thread has not yet waited, and that destroying the runner around the moment of retirement neither hangs nor crashes. The last two depend on scheduling, so they probably need many repetitions under a thread sanitizer. The contracts of Work and Expired stay as they are.

@@ -2,16 +2,33 @@
  * Runs requests on pooled threads and has a watchdog call a request's expiry half a second after
  * its deadline when the work has not ended. run() queues the work and files its expiry under one
  * mutex, starting a thread when no idle one is free. serve() runs the work unlocked and then takes
- * its expiry back. watchDeadlines() sleeps until the earliest expiry.
+ * its expiry back. A thread that has had no work for a while retires: it leaves threads_ and files
+ * its own joining among the expiries, due at once. watchDeadlines() sleeps until the earliest
+ * expiry, and so also joins the threads that have retired.
  */
 #include "bus/RequestRunner.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vantro::service {
 namespace {
 
 constexpr auto grace = std::chrono::milliseconds(500);
+/// How long a thread waits for its next request before it retires.
+constexpr auto idleTime = std::chrono::seconds(30);
+
+/// Takes the calling thread, which must be among them, out of `threads`.
+std::jthread takeCurrent(std::vector<std::jthread>& threads)
+{
+    const auto current = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::jthread taken = std::move(*current);
+    threads.erase(current);
+    return taken;
+}
 
 } // namespace
 
@@ -23,11 +40,13 @@
 RequestRunner::~RequestRunner()
 {
     stop_.request_stop();
-    // Whoever is about to wait has seen that, or waits by then.
+    // Whoever is about to wait has seen that, or waits by then. Whoever is about to retire has seen
+    // it too, or has left threads_ by then, so that nobody else touches threads_ from here on.
     std::unique_lock(mutex_).unlock();
     requested_.notify_all();
     // Clearing joins the workers. Running work sees the stop through its limit's token, and the
-    // watchdog, destroyed after this body, sees it through stop_.
+    // watchdog, destroyed after this body, sees it through stop_. A retired worker that the
+    // watchdog no longer gets to is joined when deadlines_ goes, which is before mutex_ does.
     threads_.clear();
 }
 
@@ -41,6 +60,9 @@
             if (threads_.size() >= threadLimit_)
                 return false;
             threads_.emplace_back([this] { serve(); });
+            // Counted from here on and not from its first wait: another worker may take this
+            // request before the new thread gets to it, which is then free for the next one.
+            ++idleThreads_;
         }
         Request request{std::move(work), {Limit::Clock::now() + duration, stop_.get_token()}, ++lastNumber_};
         // The number keeps the key unique for equal deadlines, and serve() rebuilds the same key
@@ -62,11 +84,24 @@
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        ++idleThreads_;
-        requested_.wait(lock, [this] { return stop_.stop_requested() || !waiting_.empty(); });
+        // This thread is counted as idle here: by run() when new, otherwise at the end of the loop.
+        const bool isNeeded = requested_.wait_for(
+            lock, idleTime, [this] { return stop_.stop_requested() || !waiting_.empty(); });
         --idleThreads_;
+        // Looked at before retiring, because the destructor clears threads_ without the lock.
         if (stop_.stop_requested())
             return;
+        if (!isNeeded) {
+            // No thread can join itself, so the watchdog does it, as for an expiry that is due.
+            const auto now = Limit::Clock::now();
+            deadlines_.emplace(std::pair(now, ++lastNumber_),
+                               [self = std::make_shared<std::jthread>(takeCurrent(threads_))] { self->join(); });
+            if (now < nextLook_) {
+                nextLook_ = now;
+                deadlinesChanged_.notify_one();
+            }
+            return;
+        }
         Request request = std::move(waiting_.front());
         waiting_.pop_front();
         lock.unlock();
@@ -80,6 +115,7 @@
         deadline = {};
         request = {};
         lock.lock();
+        ++idleThreads_;
     }
 }
 
@@ -91,12 +127,14 @@
         if (!deadlines_.empty() && deadlines_.begin()->first.first <= Limit::Clock::now()) {
             auto deadline = deadlines_.extract(deadlines_.begin());
             lock.unlock();
+            // This may join a retired worker, which needs the lock released: it holds it to its end.
             deadline.mapped()();
             deadline = {};
             lock.lock();
             continue;
         }
-        // Kept current so that run() wakes the watchdog only for an earlier expiry.
+        // Kept current so that run() and retiring workers wake the watchdog only for something
+        // that is due earlier.
         nextLook_ = deadlines_.empty() ? Limit::Clock::time_point::max() : deadlines_.begin()->first.first;
         const auto look = nextLook_;
         const auto isEarlier = [this, look] { return nextLook_ < look; };
